When a test that drives the window fails, nothing remains of what the window looked like on the way there. A developer sees a failed check, but not which scene or button state came before it.

Add an opt-in setting: with the environment variable WINDOW_SHOTS_DIR naming a folder, the driver should leave a numbered PNG of the window there after each text click, played action, menu command, credits tick and entered scene that goes through its helpers. If a picture cannot be written, the test should end with a message. Without the variable, tests should behave as they do now.

The driver performs the player's steps and moves on. clickText() sends a mouse click to Label1, trigger() fires a QAction by its object name, and play() either clicks a verb button or falls back to clickText(). In the credits, Timer1_Timer() is called in a loop until the timer stops, and enter() sets the state and calls ShowScene(). None of these places records what the window shows afterwards. When playToTheEnd() gives false, the caller learns that the play went wrong, but not how the window looked before that.

These helpers are the right place for the pictures, because many tests reach the window through them. tst_progress and tst_window_soak use playToTheEnd(), and other tests call play(), clickText(), trigger() or enter() directly. If each test took its own pictures, every one of them would need the same code, and the steps inside playToTheEnd() would still be out of its reach. An environment variable also fits better than a new parameter: the signatures stay as they are, and one run can be repeated with pictures without touching a test.

I put the work in one file-local function, keepShot(), which takes the form and a name for the step. It reads WINDOW_SHOTS_DIR once and returns at once when the value is empty, so an ordinary run pays for one string check and, for some steps, building a short name. Otherwise it renders the window with QWidget::grab() and saves a PNG. I prefer grab() to a capture of the screen because it draws the widget itself, so other windows on the desktop cannot cover it and it should also work on a platform without a real display. A message box is a separate window and so does not appear in the picture.

The file name has to tell the steps apart and keep them in order. It consists of the test program's base name, a counter padded to four digits, and the step. The program name matters because several test programs may share one folder in a single run. The step is the object name of what was used, such as Command2, Label1 or idstr, since the helpers already find the widgets by those names. Credits ticks use Timer1, and enter() uses Scene followed by the scene number.

Take a program called tst_file_menu that starts a game and then calls play() with Action::Command2. At present trigger() fires idstr, play() clicks the button, and no picture is written. With WINDOW_SHOTS_DIR set to shots, the same calls leave tst_file_menu-0001-idstr.png and tst_file_menu-0002-Command2.png in that folder. With the variable unset, the same clicks happen and no picture appears, as before.

The text click needs some care, because play() reaches it through clickText(). Only clickText() takes that picture, and play() takes one only in its button branch. Otherwise a played Action::Text would leave two files for one step. In the credits loop the picture comes after Timer1_Timer(), so it shows the result of the tick, and the last one shows the screen on which the timer stopped. The loop condition and the comparison of CreditStep with 10 do not change.

A run that asks for pictures and cannot write them should not pass quietly, or the developer would find an empty folder and not know why. If the folder cannot be made or the file cannot be saved, keepShot() therefore calls qFatal() with the path. The counter starts at 1 in each process, so a second run into the same folder overwrites files of the same name, and a fresh folder per run is the cleaner choice. Whether any test program runs several copies of itself at once, which would then share names, still has to be checked.

A check by hand should cover both settings. With the variable unset, the suite should give its usual results and write no pictures. With it set, a play through playToTheEnd() should leave one file per action and one per credits tick, with no gap in the numbers. It is also worth setting the variable to a path below a regular file, where mkpath() fails, to confirm that the test ends with the message.

@@ -9,7 +9,11 @@
 #include "window/picture_view.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -20,17 +24,49 @@
     return form.findChild<QPushButton *>(QStringLiteral("Command%1").arg(story::indexOf(button) + 1));
 }
 
-void clickText(Form1 &form) { QTest::mouseClick(form.findChild<QLabel *>(QStringLiteral("Label1")), Qt::LeftButton); }
+namespace {
 
-void trigger(Form1 &form, const char *action) { form.findChild<QAction *>(QString::fromLatin1(action))->trigger(); }
+// With WINDOW_SHOTS_DIR set to a folder, keeps a picture of the window as a step left it, such as
+// "tst_progress-0007-Command2.png": the test program, the step's number in this run, and what was
+// used. Without it, nothing is drawn or written.
+void keepShot(Form1 &form, const QString &step)
+{
+    static const QString folder = qEnvironmentVariable("WINDOW_SHOTS_DIR");
+    if (folder.isEmpty())
+        return;
+    static int taken = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name =
+        QStringLiteral("%1-%2-%3.png").arg(program).arg(++taken, 4, 10, QLatin1Char('0')).arg(step);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !form.grab().save(path))
+        qFatal("could not write the picture %s", qPrintable(path));
+}
+
+} // namespace
+
+void clickText(Form1 &form)
+{
+    QTest::mouseClick(form.findChild<QLabel *>(QStringLiteral("Label1")), Qt::LeftButton);
+    keepShot(form, QStringLiteral("Label1"));
+}
+
+void trigger(Form1 &form, const char *action)
+{
+    form.findChild<QAction *>(QString::fromLatin1(action))->trigger();
+    keepShot(form, QString::fromLatin1(action));
+}
 
 void play(Form1 &form, Action action)
 {
-    // An action without a button is a click on the text.
-    if (const std::optional<story::Button> button = buttonOf(action))
-        QTest::mouseClick(verbButton(form, *button), Qt::LeftButton);
-    else
+    // An action without a button is a click on the text, which keeps its own picture.
+    if (const std::optional<story::Button> button = buttonOf(action)) {
+        QPushButton *pressed = verbButton(form, *button);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        keepShot(form, pressed->objectName());
+    } else {
         clickText(form);
+    }
 }
 
 QTimer *creditsTimer(const Form1 &form) { return form.findChild<QTimer *>(QStringLiteral("Timer1")); }
@@ -57,8 +93,10 @@
         if (state.Scene == 47 && state.WaitClick == 0) {
             // Ticks are called directly, so the credits take no real time; the loop relies on a
             // tick stopping the timer.
-            while (creditsTimer(form)->isActive())
+            while (creditsTimer(form)->isActive()) {
                 form.Timer1_Timer();
+                keepShot(form, QStringLiteral("Timer1"));
+            }
             return state.CreditStep == 10;
         }
         const std::optional<Action> next = nextOnTheRoad(state);
@@ -84,4 +122,5 @@
     // The state must be in place before ShowScene() presents it.
     form.gameState() = state;
     form.ShowScene();
+    keepShot(form, QStringLiteral("Scene%1").arg(int(state.Scene)));
 }
